When OGRE cannot take a scene node, for example because it has too many bones, the node is missing from the scene views and the only trace is a line in the log. Somebody looking at a view cannot tell that the picture is incomplete.

While such nodes exist, the scene views should say so in their overlay, free views included: how many objects could not be shown, and the names of the first few where they fit. The notice should go away once the node is shown, no longer qualifies or is deleted, or when the view objects are cleared.

CreateViewObjects catches an Ogre::Exception, logs that the objects of the named node could not be made, and then clears the node from the views. The comment there states the intent: the node is absent everywhere rather than half there. That is sound for consistency, but it also means the picture carries no sign of the failure. A person who works in a view and never opens the log sees a scene that looks complete and is not.

The overlay is the natural place to say it. AfterSwapBuffers already draws onto each view's canvas after the swap, with a font the manager keeps for that purpose, so no new drawing stage is needed. What is missing is a record of which nodes are currently failing, because the catch block forgets the node as soon as it has logged it.

I keep that record as a set of node handles. waitingNodes_ is also a set of handles, and the reason is the same: a node can be deleted while it is listed, and GetINodeByHandle answers null for a handle whose node has gone, whereas a kept pointer would dangle. When the names are gathered for drawing, a handle without a living node is dropped from the set, so a deletion that reaches the manager by no other route still does not leave a ghost in the notice.

The set lives in the unnamed namespace behind a small accessor function instead of becoming a member. Nothing outside this source file needs it, and the manager is a single instance reached through GetInstance, so one set per process is the right number. The header says that all calls come on the host's user-interface thread, so the set needs no lock of its own.

The record has to be right after each try, not just after a failure. CreateViewObjects therefore erases the node's handle before it enters the try block, and the catch block puts it back if OGRE refuses again. That covers three outcomes at once: a node that now works is no longer listed, a node that AddObject turns down is no longer listed, and a node that still fails is listed exactly once. Erasing only on success would miss the second outcome, because the function returns early when AddObject answers false.

A node that is turned down is deliberately not reported. The content declines nodes that do not qualify for display, and that is normal behaviour. Only the OGRE exception, which the log already treats as a problem, counts as something that could not be shown.

Two other places must forget entries. DestroyAllViewObjects begins by clearing waitingNodes_, and the failed handles are cleared beside it. The plug-in's system code calls it with REBUILD and afterwards calls CreateAllViewObjects if there are views, so the old scene's failures must not survive into the new one. RemoveObject already takes the node's handle to drop it from waitingNodes_, so I take the handle once and erase it from both sets.

In AfterSwapBuffers the early exit needs care. Today a view is skipped when its title is empty and it has no selection rectangle, and the title is always empty for SCENE_VIEW_FREE. Take a free view, no rectangle, and one failing node called "Hydra": under the present lines the loop reaches that condition and continues, so nothing is drawn. With the new condition the view is skipped only if there are also no failed names, so this view goes on to draw "1 object could not be shown: Hydra".

In that case DrawOverlay is called for a free view with an empty title and no rectangle. The empty title itself is nothing new, because a free view with a selection rectangle already passes one. I keep the call instead of bypassing it, because DrawOverlay is probably what sets the flag that IsOverlayDrawn reads, and bypassing it could leave the view looking undrawn. The notice comes after DrawOverlay and is not joined to the title: the header says the title is measured into the title extent, and a longer title would change that extent for whatever relies on it.

The text has to stay useful when many nodes fail or the canvas is narrow. The count comes first and at most three names follow. With five failing nodes A, B, C, D and E on a wide canvas, the text is "5 objects could not be shown: A, B, C and 2 more". If that is wider than the canvas less a margin of 4 pixels on each side, names are given up one at a time, down to "5 objects could not be shown". Cutting the string at the edge instead would be simpler, but it could cut through a name and hide the "and 2 more" part.

The notice sits in the lower left corner, which should keep it clear of an embedded view's title; I still have to check where DrawOverlay places that. Its top is the canvas height less the text height and the margin, so a canvas 150 pixels high and a text 13 pixels high give 133. On a canvas too low for that the value is held at the margin. The text is drawn once in black, offset by one pixel, and then in a light red, so it stays readable over both bright and dark backgrounds.

The cost in the ordinary case is small. With no failures the set is empty, the vector of names is empty, and the skip condition gives the same answer as before for each view. The names are gathered once per call, before the loop over the views, because they are the same for all of them. With failures there is one handle lookup per failed node and a few text measurements per view, which is negligible beside a rendered frame.

I considered a message box, but a failure can recur on each rebuild and a modal box in the middle of that would be a nuisance. I also considered keeping the error's description for the overlay. It is long and technical, and the log already holds it next to the node's full name, so the name in the notice is enough to find the right entry.

A test should make one node fail in OGRE, run a frame with a free view open, and check that the overlay is drawn for that view although its title is empty. Further cases should repair the node and refresh it, delete it, and clear everything through DestroyAllViewObjects, and expect no notice after each. With no failing node, a free view without a selection rectangle should still be skipped, and an embedded view's title extent should be the same with and without a notice.

@@ -35,6 +35,63 @@
 // The mutex is recursive, which the refresh methods rely on: RefreshSelectedMaterial holds it and
 // calls RefreshMaterials, which takes it again.
 std::recursive_mutex& RenderLock() { return QuorvelRenderer::GetInstance().GetRenderLock(); }
+
+// How many failed nodes the overlay names, and the notice's distance from the canvas's edges.
+constexpr std::size_t NoticeNameCount = 3;
+constexpr int NoticeMargin = 4;
+
+// The nodes whose objects OGRE refused at the last try. Handles are kept and not pointers, as a
+// node may be deleted while it is listed. User-interface thread only, like the manager.
+std::set<ULONG>& FailedNodes() {
+    static std::set<ULONG> nodes;
+    return nodes;
+}
+
+// The names of the failed nodes that still exist; handles without a living node are dropped.
+std::vector<wxString> FailedNodeNames() {
+    std::vector<wxString> names;
+    std::set<ULONG>& failed = FailedNodes();
+    for (auto handle = failed.begin(); handle != failed.end();) {
+        INode* node = GetCOREInterface()->GetINodeByHandle(*handle);
+        if (!node) {
+            handle = failed.erase(handle);
+            continue;
+        }
+        names.push_back(ObjectAccessor(node).GetFullName());
+        ++handle;
+    }
+    return names;
+}
+
+// "5 objects could not be shown: A, B, C and 2 more" for five names with three of them shown; the
+// count alone when none is shown.
+wxString FailureNoticeText(const std::vector<wxString>& names, std::size_t shown) {
+    wxString text;
+    text << static_cast<int>(names.size()) << (names.size() == 1 ? " object" : " objects") << " could not be shown";
+    if (shown == 0) return text;
+    for (std::size_t i = 0; i < shown; ++i) text << (i == 0 ? ": " : ", ") << names[i];
+    if (shown < names.size()) text << " and " << static_cast<int>(names.size() - shown) << " more";
+    return text;
+}
+
+// Draws the notice into the lower left corner, with fewer names where the canvas is too narrow.
+void DrawFailureNotice(wxDC& dc, const std::vector<wxString>& names, const wxFont& font) {
+    dc.SetFont(font);
+    const wxSize canvas = dc.GetSize();
+    std::size_t shown = std::min(names.size(), NoticeNameCount);
+    wxString text = FailureNoticeText(names, shown);
+    while (shown > 0 && dc.GetTextExtent(text).x + 2 * NoticeMargin > canvas.x) {
+        --shown;
+        text = FailureNoticeText(names, shown);
+    }
+    const int y = std::max(NoticeMargin, canvas.y - dc.GetTextExtent(text).y - NoticeMargin);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // The dark copy underneath keeps the text readable over a bright picture.
+    dc.SetTextForeground(wxColour(0, 0, 0));
+    dc.DrawText(text, NoticeMargin + 1, y + 1);
+    dc.SetTextForeground(wxColour(255, 128, 128));
+    dc.DrawText(text, NoticeMargin, y);
+}
 
 // Depth first, each node before its children; internal objects go with their subtrees.
 void CollectSceneNodes(const ObjectAccessor& parent, std::vector<ObjectAccessor>& nodes) {
@@ -161,6 +218,8 @@
 // the content's OGRE pointers as well.
 void QuorvelSceneViewManager::DestroyAllViewObjects(int flags) {
     waitingNodes_.clear();
+    // What failed so far says nothing about the objects made after this.
+    FailedNodes().clear();
     std::vector<ObjectAccessor> nodes;
     // The keys are copied, since DestroyViewObjects removes entries from the map being read.
     for (const auto& entry : content_.objects) nodes.push_back(entry.first);
@@ -186,6 +245,8 @@
 // Adds the node to the content, then to each view. The content may turn the node down or keep no
 // entry for it, in which case the views are left alone.
 void QuorvelSceneViewManager::CreateViewObjects(ObjectAccessor node, bool notified) {
+    // Each try starts afresh: a node that works now, or is turned down, is no longer reported.
+    if (node.node) FailedNodes().erase(QuorvelSceneViewContent::HandleOf(node));
     try {
         if (!content_.AddObject(node, notified)) return;
         auto found = content_.objects.find(node);
@@ -195,6 +256,8 @@
         // One node OGRE cannot take (too many bones, say) must not keep the others from showing.
         LogMessage(LOG_PROBLEM, "The objects of '%s' could not be made for the scene views: %s",
                    static_cast<const char*>(node.GetFullName().utf8_str()), exception.getDescription().c_str());
+        // The overlay tells of the node until a later try goes well.
+        if (node.node) FailedNodes().insert(QuorvelSceneViewContent::HandleOf(node));
         // Some views may have got their objects before the exception, so they are cleared in all
         // views and the content entry goes too. The node is then absent everywhere, not half
         // there.
@@ -327,8 +390,11 @@
 void QuorvelSceneViewManager::RemoveObject(ObjectAccessor node) {
     if (views_.empty()) return;
     std::lock_guard<std::recursive_mutex> lock(RenderLock());
+    const ULONG handle = QuorvelSceneViewContent::HandleOf(node);
     // Without this, a node removed while still waiting would be looked up again at the next frame.
-    waitingNodes_.erase(QuorvelSceneViewContent::HandleOf(node));
+    waitingNodes_.erase(handle);
+    // Nor is a removed node missing from the picture any more.
+    FailedNodes().erase(handle);
     DestroyViewObjects(node, true);
 }
 
@@ -382,16 +448,20 @@
     // Font and pen exist only while there are views, so this also covers the time before the first
     // and after the last.
     if (!overlayFont_ || !selectionPen_) return;
+    // The same for all views, so the names are gathered once.
+    const std::vector<wxString> failedNames = FailedNodeNames();
     for (auto& view : views_) {
         QuorvelSceneViewWindow* window = view->GetWindow();
         if (view->IsOverlayDrawn() || !window) continue;
         // A free view's title is in its frame.
         const wxString title = view->GetKind() == SCENE_VIEW_FREE ? wxString() : view->GetTitle();
-        if (title.empty() && !window->common.HasSelectionRectangle()) continue;
+        if (title.empty() && failedNames.empty() && !window->common.HasSelectionRectangle()) continue;
         // Drawn straight onto the window after the swap; anything painted there earlier would be
         // covered by the new frame.
         wxClientDC dc(window->GetCanvas());
         view->DrawOverlay(dc, title, *overlayFont_, *selectionPen_);
+        // Kept apart from the title, whose measured extent must not grow with the notice.
+        if (!failedNames.empty()) DrawFailureNotice(dc, failedNames, *overlayFont_);
     }
 }
 
